The web view probe can make only one thing happen inside a view's event: `close-on` destroys the view. Tests also need to navigate, stop or open another view from within an event, because re-entrant calls like these are where a view is most fragile. Please add `run-on ID KIND [A] COMMAND`, which carries out any probe command inside the next matching event, once, with output showing where it starts and ends. Several may wait on one view. Also add `forget ID`, which drops a view's unsprung traps and answers how many there were. `close-on` must keep working as it does now.

The probe has a single way to act from inside an event. `on_view_event` prints the event, serves a new-window request if there is one, and then looks in `g_close_on` for a trap under the view's ID. If the kind matches, and the argument matches where one was given, it erases the view and prints a `closed` reply. The action is fixed: a `CloseOn` holds a kind and an optional argument, and nothing that says what to do.

That leaves out most of the re-entrant calls worth testing. `GtkWebView` also offers `navigate`, `stop`, `reload`, `go_back` and others, and a program's event handler may well call any of them before it returns. A line sent on stdin in answer to an event is normally read after the handler has returned, so it tests a different situation. The one exception is a new-window request, where the probe reads commands while the event is still open.

One option is a sibling of `close-on` for each action, such as a stop-on and a navigate-on. Each would need its own map, its own parsing and its own block in `on_view_event`, and the list would never be complete. `handle_line` already turns a line of text into an action and an answer, and it is declared ahead of the event code. So I store the command as text and hand it to `handle_line` when the event comes. Every present command is then usable inside an event, and so is any command the probe gains later.

The matching rule should exist once. I rename `CloseOn` to `EventTrap`, since it now describes only when something happens, and put the comparison in `springs`. A new `RunOn` pairs an `EventTrap` with a command. `close-on` keeps its own map and its one-trap-per-view rule, because a later `close-on` replaces the earlier one today and existing tests may depend on that.

For `run-on` I keep a vector per view instead of a single entry. A scenario may want one command at `BeforeNavigate` and another at `TitleChange`, and replacing the first without a word would be a nasty surprise. When two waiting commands match the same event, both run, in the order they were given.

Parsing needs some care because the optional argument now sits in front of more text. `close-on` reads the number with `in >> c.a` and treats failure as "any argument", which is harmless when nothing follows. For `run-on` the failed read must not block the rest of the line. `read_trap` therefore clears the stream state after a failed number, and the word that was not a number is still there to be read. No probe command starts with a digit, so the two forms cannot be confused.

Take `run-on 1 TitleChange stop 1`. The kind is `TitleChange`, the number fails on the `s` of `stop`, `match_a` stays false, and the command becomes `stop 1`. With `run-on 1 CommandStateChange 2 navigate 1 about:blank`, the argument is 2 and the command is `navigate 1 about:blank`. It springs when the state of the back command changes and ignores the same kind with argument 1. Under the present lines neither is recognised in this part of the command chain, and both pass on to the branch that looks up the view. For `close-on 2 TitleChange` and `close-on 2 CommandStateChange 1`, `read_trap` yields the same fields as the old code.

The order inside the event matters. The matching entries have to leave `g_run_on` before the first command runs, because a command can raise another event synchronously or add a new `run-on` for the same view. If they stayed in place, `run-on 1 BeforeNavigate navigate 1 about:blank` could spring itself again and again, and the vector could change under the loop. `take_run_on` therefore moves the matching commands out, leaves the others waiting, and only then are the commands carried out. A `run-on` that sets another `run-on` gets the next event, not the current one.

A command may also destroy the view that is raising the event. The ID is already passed by value for that reason, but the close check reads `ev` after the request has been served, and it would now also read it after arbitrary commands. I copy the kind name and the argument into locals before anything is run, so nothing after the commands depends on the event object. If a command has already destroyed the view and a `close-on` matches as well, `g_views.erase(id)` finds nothing and the `closed` reply is still true.

I run the waiting commands after a new-window request has been served and before the `close-on` lookup. The first half keeps the present rule that traps set while the request is open count for that event. The second half means the commands still find their view, where the opposite order would remove it first. It also means that a `close-on` issued by one of the commands can spring in the same event, just as one read during a request does today.

The output has to tell answers given inside the event from answers to ordinary input. A command's own reply looks the same in both cases, so I enclose it in `running` and `ran` replies that carry the command text. For the `stop 1` example the test sees the `TitleChange` event, then `running`, then the `stop` reply, then `ran`. Events the command raises synchronously also fall between the two marks, which is exactly what a re-entrancy test wants to check. The answer to `eval` is asynchronous and arrives later, after `ran`.

Two inputs need a defined result. A `run-on` with no command has nothing to carry out, so it answers `false` and stores nothing. A `quit` run from an event makes `handle_line` return false, and I stop there instead of running further commands for the same event in a probe that is already ending.

Traps are keyed by ID and not by view, so one that never sprang outlives its view and can spring on a later view given the same ID. With `close-on` alone that is a small hazard; with arbitrary commands it is a larger one. `forget ID` drops both kinds for that ID and answers with the count, so a test can also assert that a trap did spring: after a `run-on` has run, `forget` answers 0. The end of `main` needs the same care, so `g_run_on` is emptied before `g_views.clear()`. Otherwise an event raised during the teardown could run `new` or `destroy` on a map that is being cleared.

Tests should pin down the order of the event, `running`, the inner reply and `ran`. They should also check that a second event of the same kind runs nothing, that a numeric argument filters, and that two commands on one event keep their order. Destroying the view from its own event and then creating it again under the same ID is worth a case too, as are the `false` answer for a missing command and the count from `forget`. The existing `close-on` cases should pass untouched.

@@ -11,6 +11,12 @@
 //   address ID | title ID | policy | refs ID | pointer X Y | quit
 //   close-on ID KIND [A]  (destroy view ID from inside its next KIND event,
 //                          with argument a equal to A when given)
+//   run-on ID KIND [A] COMMAND
+//                         (carry out COMMAND, any line of this list, from inside
+//                          view ID's next KIND event, with A as for close-on;
+//                          "running" and "ran" replies mark its start and end)
+//   forget ID             (drop the close-on and run-on traps of view ID that
+//                          have not sprung; answer: how many there were)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/web_view.h"
 
@@ -42,14 +49,37 @@
 
 // A one-shot trap for on_view_event. The field a counts only while match_a is set; otherwise an
 // event of the right kind springs it whatever its argument.
-struct CloseOn {
+struct EventTrap {
     std::string kind;
     bool match_a = false;
     int32_t a = 0;
 };
 // Keyed by view ID, one trap per view: a later close-on replaces the earlier one. It may be set
 // before the view exists, since handle_line stores it without a lookup.
-std::map<int, CloseOn> g_close_on;
+std::map<int, EventTrap> g_close_on;
+
+// A command line that waits for an event of its view.
+struct RunOn {
+    EventTrap when;
+    std::string command;
+};
+// Keyed by view ID like g_close_on, but a view may have several, kept in the order they were
+// given. None of them is replaced by a later one.
+std::map<int, std::vector<RunOn>> g_run_on;
+
+// Reads KIND [A] from a command line and leaves the stream at whatever follows.
+EventTrap read_trap(std::istream& in) {
+    EventTrap trap;
+    in >> trap.kind;
+    // Without a number the extraction fails and match_a stays false, so "close-on 2 TitleChange"
+    // takes any argument. The failure is cleared because the word that is no number may be the
+    // start of a run-on command, still to be read.
+    if (in >> trap.a)
+        trap.match_a = true;
+    else
+        in.clear();
+    return trap;
+}
 
 std::string json_text(const std::string& s) {
     std::string out = "\"";
@@ -86,9 +116,9 @@
               ",\"value\":" + value_json + "}");
 }
 
-// The same names are matched against the KIND of close-on, so changing one changes both the output
-// and the command. Kinds without a case share "Other", and a trap on Other springs for whichever
-// comes first.
+// The same names are matched against the KIND of close-on and run-on, so changing one changes both
+// the output and the commands. Kinds without a case share "Other", and a trap on Other springs for
+// whichever comes first.
 const char* kind_name(EventKind k) {
     switch (k) {
     case EventKind::BeforeNavigate: return "BeforeNavigate";
@@ -146,19 +176,63 @@
     }
 }
 
-// Reports first, then serves a new-window request, then looks for a trap, so the test has the
-// event's line before anything it causes. The ID comes by value and stays usable after the view
-// and its stored callback are destroyed.
+// Whether an event of the named kind, with argument a, springs the trap.
+bool springs(const EventTrap& trap, const char* kind, int32_t a) {
+    return trap.kind == kind && (!trap.match_a || trap.a == a);
+}
+
+// Removes the run-on commands of view id that this event springs and returns them in the order
+// they were given. The others stay and wait on.
+std::vector<std::string> take_run_on(int id, const char* kind, int32_t a) {
+    std::vector<std::string> commands;
+    auto it = g_run_on.find(id);
+    if (it == g_run_on.end()) return commands;
+    std::vector<RunOn> waiting;
+    for (RunOn& r : it->second) {
+        if (springs(r.when, kind, a))
+            commands.push_back(std::move(r.command));
+        else
+            waiting.push_back(std::move(r));
+    }
+    if (waiting.empty())
+        g_run_on.erase(it);
+    else
+        it->second = std::move(waiting);
+    return commands;
+}
+
+// Carries out the commands that waited for this event. All of them are out of g_run_on before the
+// first one runs: a command may raise further events or set new traps, and must neither spring
+// itself again nor change the list under the loop.
+void run_commands_on(int id, const char* kind, int32_t a) {
+    for (const std::string& command : take_run_on(id, kind, a)) {
+        // The two marks tell the command's own reply, and the events it raises on the spot, from
+        // what the probe prints outside the event.
+        reply("running", id, json_text(command));
+        bool go_on = handle_line(command);
+        reply("ran", id, json_text(command));
+        // After quit the probe is on its way out, so the rest is dropped.
+        if (!go_on) break;
+    }
+}
+
+// Reports first, then serves a new-window request, then runs the waiting commands, then looks for
+// a close-on trap, so the test has the event's line before anything it causes. The ID comes by
+// value and stays usable after the view and its stored callback are destroyed.
 void on_view_event(int id, const Event& ev) {
-    emit_line(std::string("{\"event\":\"") + kind_name(ev.kind) + "\",\"view\":" + std::to_string(id) +
-              ",\"a\":" + std::to_string(ev.a) + ",\"b\":" + std::to_string(ev.b) +
+    // Copied out of the event, since a command run below may destroy the view that raised it.
+    const char* kind = kind_name(ev.kind);
+    const int32_t a = ev.a;
+    emit_line(std::string("{\"event\":\"") + kind + "\",\"view\":" + std::to_string(id) +
+              ",\"a\":" + std::to_string(a) + ",\"b\":" + std::to_string(ev.b) +
               ",\"request\":" + std::to_string(ev.request) + ",\"text\":" + json_text(ev.text) + "}");
     if (ev.kind == EventKind::NewWindowRequested) serve_request_from_input();
-    // Looked up only now because commands read during the request may have added or replaced the
-    // trap.
+    // Before the close-on trap, so the commands still find their view.
+    run_commands_on(id, kind, a);
+    // Looked up only now because commands read during the request, or run just above, may have
+    // added or replaced the trap.
     auto it = g_close_on.find(id);
-    if (it != g_close_on.end() && it->second.kind == kind_name(ev.kind) &&
-        (!it->second.match_a || it->second.a == ev.a)) {
+    if (it != g_close_on.end() && springs(it->second, kind, a)) {
         // Removed before the view, so an event raised during destruction cannot spring the same
         // trap again. After the next line only the local ID is used.
         g_close_on.erase(it);
@@ -262,13 +336,29 @@
         find(id)->accept_new_window(request);
         reply("accept", id, "true");
     } else if (cmd == "close-on") {
-        CloseOn c;
-        in >> c.kind;
-        // Without a number the extraction fails and match_a stays false, so "close-on 2
-        // TitleChange" takes any argument.
-        if (in >> c.a) c.match_a = true;
-        g_close_on[id] = c;
+        g_close_on[id] = read_trap(in);
         reply("close-on", id, "true");
+    } else if (cmd == "run-on") {
+        RunOn r;
+        r.when = read_trap(in);
+        std::getline(in >> std::ws, r.command);
+        // Without a command there is nothing to wait with, so nothing is stored.
+        if (r.command.empty()) {
+            reply("run-on", id, "false");
+        } else {
+            g_run_on[id].push_back(std::move(r));
+            reply("run-on", id, "true");
+        }
+    } else if (cmd == "forget") {
+        // Traps belong to the ID and outlive the view, so one that never sprang would otherwise
+        // wait for the next view made under the same ID.
+        size_t dropped = g_close_on.erase(id);
+        auto it = g_run_on.find(id);
+        if (it != g_run_on.end()) {
+            dropped += it->second.size();
+            g_run_on.erase(it);
+        }
+        reply("forget", id, std::to_string(dropped));
     } else if (GtkWebView* v = find(id)) {
         if (cmd == "destroy") {
             // Loading is stopped before the view goes; a close-on trap drops the view with no
@@ -383,6 +473,9 @@
 
     gtk_main();
 
+    // Waiting commands are dropped first, so an event raised while the views go cannot run one on
+    // a map that is being cleared.
+    g_run_on.clear();
     // Views go while their parent window and engine still exist, then the window, then the engine.
     g_views.clear();
     gtk_widget_destroy(g_window);
